Several font tests pass even when the wrong face draws the text, so a broken fallback could go unnoticed. The test for characters the private font lacks never checks that the private font was found. The Japanese test accepts a title in which some characters are still drawn as missing-glyph boxes, and it compares its bold text with the regular font's boxes. Nothing checks that a face added twice is still found after one removal, or that a font outliving its file keeps its own face. These tests should fail in those cases, and no existing scenario should be lost.

The weakness is in what these tests conclude, not in the drawing code. Several of them compare two renderings, or only ask for some ink, and both kinds of check can succeed for the wrong reason. I want each of them to establish which face was used, because that is the behaviour they are named after.

The clearest case is `CharactersThePrivateFontLacksComeFromTheSubstitute`. It creates one font as "Tiko" and one as "No Such Face", draws the Cyrillic Zhe with both and expects equal pixels. If the lookup of "Tiko" broke, `createFont` would answer a system face for both descriptions, since its header promises a substitute for a face that is in no added file. Both drawings would then come from the same substitute, and `EXPECT_EQ(fromTiko, fromSubstitute)` would hold without the private font being involved at all. With the new lines, `fontFaceName(tiko)` has to be "Tiko" and the substitute's name has to be something else, so that situation fails at once.

The same test has a second hole. If neither font found a glyph for U+0416, both could draw the same missing-glyph box, and the widths, heights and pixels would still agree. So the Zhe also has to differ from the way the substitute font draws U+10FFFD, a private-use code point that the Japanese test already relies on as one that no face has.

I also want to know that the private font still draws its own characters. A fallback that took over the whole font would satisfy the Zhe comparison perfectly. While Tiko is still selected, the test therefore draws "Settings" further down the screen and expects ink with no partial pixels. The strikes of that font draw only whole pixels, so `partial` must be 0. Comparing Tiko's "Settings" with the substitute's would be another way, but it would only say that the two differ, not that the strike was used.

The Japanese test has the same kind of gap at the level of single characters. `dawnInk`, `blossomInk` and `nowhereInk` are each the pixels of a whole five-character title, and `EXPECT_NE` is satisfied by one differing pixel. Suppose four characters of `dawn` come from a system face and the fifth is left as a box. The title still differs from five boxes and is still wider than they are, so the present lines pass. Under the new lines the fifth character is drawn alone, its ink equals the ink of U+10FFFD, and the check fails with that character's index, 4.

For that I add a small helper, `expectEachCharacterIsFound`, next to `inkOf`. It draws U+10FFFD once with the selected font and then draws each character of the text alone on a cleared screen. Each one has to leave ink and has to differ from the box. The emptiness check matters because a character that is not drawn at all gives an empty vector, which would also count as different from the box. Taking the text one unit at a time is enough here, because the Zhe and the characters of both titles lie in the Basic Multilingual Plane. I say so in the helper's comment, so that nobody passes it surrogate pairs later.

The bold half compares against the wrong reference. `inkOf(screen, dawn, 20, boldBox)` is drawn with the bold font, but `nowhereInk` and `nowhereBox` come from the regular one. A bold font's boxes most likely have heavier strokes than the regular font's, so bold boxes in place of the ideographs would satisfy the `EXPECT_NE` just as well. I draw `nowhere` again with the bold font and compare both ink and width with that. The bold `blossom` is drawn too, so that the two titles must also differ in bold, as they must in the regular weight.

The check on the amount of bold ink against `regularInk * 11 / 10` stays as it is, but its position matters. It counts pixels in the top 60 rows, so the extra bold texts go to 80 and 140, below that area. The per-character checks come after it, because the helper clears the screen. After them the bold part only deletes its fonts, so the ink that the helper leaves behind disturbs nothing there.

The last two gaps concern the list of font files. The present test adds the monospaced file twice and sees two removals succeed and a third fail, which pins down the return values only. It doesn't ask whether the face can still be found between the two removals. An implementation that dropped the face at the first removal but kept counting would pass.

I can't settle that with the monospaced face, because its file lies in the system's font directory, so the name could be answered from there even when the list is empty. Tiko is the better subject, since the existing tests already expect its name to stop resolving once its file is removed. The new test adds it twice and removes it twice, creating a font after each removal. The name must be "Tiko" after the first removal and something else after the second, and a third removal must answer false.

For a font that outlives its listing, the present check draws "still" and asks for more than 0 pixels. A silent switch to a proportional substitute would draw that word too. So I first require that the font still names itself "DejaVu Sans Mono" and that "abcdefWM" still measures `8 * average`, where `average` is the width taken while the file was listed. With a proportional face, the W and M would probably break that equality.

All of this rests on behaviour that the tests and the header already state, so I expect the checks to hold with the platform as it stands. The existing scenarios remain, and the only reference that changes is the bold one, which moves from the regular font's boxes to the bold font's own.

@@ -117,7 +117,9 @@
     EXPECT_TRUE(platform::removeFontFile(path.c_str()));
     EXPECT_TRUE(platform::removeFontFile(path.c_str()));
     EXPECT_FALSE(platform::removeFontFile(path.c_str()));
-    // A font made while the file was listed keeps working.
+    // A font made while the file was listed keeps working, with its own face and widths.
+    EXPECT_EQ(platform::fontFaceName(font), u"DejaVu Sans Mono");
+    EXPECT_EQ(platform::textExtent(screen, u"abcdefWM").width, 8 * average);
     platform::drawText(screen, u"still", Rect{0, 0, 100, 20}, 0);
     EXPECT_GT(inkIn(Rect{0, 0, 100, 20}, 0xFFFFFF, 0x000000).pixels, 0);
     platform::deleteFont(font);
@@ -216,6 +218,22 @@
     EXPECT_NE(platform::fontFaceName(after), u"Tiko");
     EXPECT_FALSE(platform::fontFaceName(after).empty());
     platform::deleteFont(after);
+}
+
+// Additions are counted: the face is found until its file was removed as often as it was
+// added. Only the private font can show this, a system face is found without any file.
+TEST_F(FontTest, AFaceIsFoundUntilTheLastRemovalOfItsFile) {
+    const char* build = std::getenv("RAVU_BUILD_DIR");
+    std::u16string path = systemPath(std::string(build != nullptr ? build : ".") + "/Tiko.ttf");
+    ASSERT_TRUE(platform::addFontFile(path.c_str()));
+    EXPECT_TRUE(platform::addFontFile(path.c_str()));
+    for (bool stillListed : {true, false}) {
+        EXPECT_TRUE(platform::removeFontFile(path.c_str()));
+        platform::Font* font = platform::createFont(describe(u"Tiko", 15));
+        EXPECT_EQ(platform::fontFaceName(font) == u"Tiko", stillListed);
+        platform::deleteFont(font);
+    }
+    EXPECT_FALSE(platform::removeFontFile(path.c_str()));
 }
 
 // An installed program names its font beside itself (<prefix>/bin/Tiko.ttf) and finds it in
@@ -256,22 +274,47 @@
     return pixels;
 }
 
+// Draws each character of the text alone with the selected font: it must leave ink, and not
+// the box shown for a character that no face has. The text holds no surrogate pairs. Clears
+// the screen.
+void expectEachCharacterIsFound(platform::DrawContext* screen, std::u16string_view text) {
+    Rect box;
+    platform::fillDisplayRect(Rect{0, 0, 240, 320}, platform::WHITE);
+    const std::vector<uint32_t> missing = inkOf(screen, u"\U0010FFFD", 20, box);
+    for (size_t i = 0; i < text.size(); ++i) {
+        platform::fillDisplayRect(Rect{0, 0, 240, 320}, platform::WHITE);
+        const std::vector<uint32_t> ink = inkOf(screen, text.substr(i, 1), 20, box);
+        EXPECT_FALSE(ink.empty()) << "character " << i;
+        EXPECT_NE(ink, missing) << "character " << i;
+    }
+}
+
 TEST_F(FontTest, CharactersThePrivateFontLacksComeFromTheSubstitute) {
     const char* build = std::getenv("RAVU_BUILD_DIR");
     std::u16string path = systemPath(std::string(build != nullptr ? build : ".") + "/Tiko.ttf");
     ASSERT_TRUE(platform::addFontFile(path.c_str()));
     platform::Font* tiko = platform::createFont(describe(u"Tiko", 15));
     platform::Font* substitute = platform::createFont(describe(u"No Such Face", 15));
+    // Two substitutes would draw alike whatever becomes of the private font.
+    EXPECT_EQ(platform::fontFaceName(tiko), u"Tiko");
+    EXPECT_NE(platform::fontFaceName(substitute), u"Tiko");
     const std::u16string lacking = u"\u0416";  // Cyrillic Zhe: in the substitute, not in a Latin font
     Rect tikoBox, substituteBox;
     platform::selectFont(screen, tiko);
     std::vector<uint32_t> fromTiko = inkOf(screen, lacking, 20, tikoBox);
+    // The characters it has still come from its own strike, in whole pixels.
+    platform::drawTextAt(screen, 10, 140, u"Settings", 0);
+    Ink own = inkIn(Rect{0, 135, 240, 180}, 0xFFFFFF, 0x000000);
+    EXPECT_GT(own.pixels, 0);
+    EXPECT_EQ(own.partial, 0);
     platform::selectFont(screen, substitute);
     std::vector<uint32_t> fromSubstitute = inkOf(screen, lacking, 80, substituteBox);
     EXPECT_FALSE(fromTiko.empty());
     EXPECT_EQ(tikoBox.width(), substituteBox.width());
     EXPECT_EQ(tikoBox.height(), substituteBox.height());
     EXPECT_EQ(fromTiko, fromSubstitute);
+    // Alike because both show the letter, not because both show a box.
+    expectEachCharacterIsFound(screen, lacking);
     platform::deleteFont(tiko);
     platform::deleteFont(substitute);
     platform::removeFontFile(path.c_str());
@@ -297,6 +340,9 @@
     EXPECT_NE(blossomInk, nowhereInk);
     // The substitute's ideographs are about a cell wide, wider than the face's boxes.
     EXPECT_GT(dawnBox.width(), nowhereBox.width());
+    // One character found is enough to make a whole title differ, so look at each alone.
+    expectEachCharacterIsFound(screen, dawn);
+    expectEachCharacterIsFound(screen, blossom);
 
     for (const std::u16string* text : {&dawn, &blossom}) {
         const int measured = platform::textExtent(screen, *text).width;
@@ -316,10 +362,18 @@
     platform::Font* bold = platform::createFont(boldDescription);
     platform::selectFont(screen, bold);
     platform::fillDisplayRect(Rect{0, 0, 240, 320}, platform::WHITE);
-    Rect boldBox;
-    EXPECT_NE(inkOf(screen, dawn, 20, boldBox), nowhereInk);
-    EXPECT_GT(boldBox.width(), nowhereBox.width());
+    // Compared with the bold font's own boxes: those differ from the regular ones anyway.
+    Rect boldDawnBox, boldBlossomBox, boldNowhereBox;
+    const std::vector<uint32_t> boldDawnInk = inkOf(screen, dawn, 20, boldDawnBox);
+    const std::vector<uint32_t> boldBlossomInk = inkOf(screen, blossom, 80, boldBlossomBox);
+    const std::vector<uint32_t> boldNowhereInk = inkOf(screen, nowhere, 140, boldNowhereBox);
+    EXPECT_NE(boldDawnInk, boldBlossomInk);
+    EXPECT_NE(boldDawnInk, boldNowhereInk);
+    EXPECT_NE(boldBlossomInk, boldNowhereInk);
+    EXPECT_GT(boldDawnBox.width(), boldNowhereBox.width());
     EXPECT_GT(inkIn(Rect{0, 0, 240, 60}, 0xFFFFFF, 0x000000).pixels, regularInk * 11 / 10);
+    expectEachCharacterIsFound(screen, dawn);
+    expectEachCharacterIsFound(screen, blossom);
     platform::deleteFont(bold);
     platform::deleteFont(font);
 }
